The tests for the loader's block commands check names, ids and panel pointers, but nothing in them notices if handing the loader's list to the processor starts building every pattern block and its playback engine afresh. That would make an expensive step out of a frequent one and lose no check. Please have the tests pin down that a commit reuses the block objects and primary engines of blocks still listed, whether the list is unchanged, reordered or shorter, and that deleting a pattern leaves a later block as the same object. Program behaviour stays as it is.

The path that matters for speed here is `commitToProcessor`. It hands the loader's blocks, zones, madrigals and global rows to the processor, and it probably runs after most changes a user makes in the loader. The processor matches its block list to the loader's by id, so a block that is still listed should keep its `PatternBlock` and the engine inside it. Making a block means making and wiring a playback engine, and that is the cost worth avoiding on each commit.

The present tests do not protect that property. The fixture commits once in its constructor, and the tests then look at what that first commit produced. If a later change to the synchronisation built new blocks with the old ids each time, ids would still match and the panels could still be pointed at the focused block. The result would look correct and be much slower, and playing engines would be replaced as well.

I can't make the commit itself faster from a test, and I don't want a timing check, since it would depend on the machine and on the build type. Object identity is the better measure. If the same addresses come back in the expected order, nothing was built again for those blocks. It is deterministic, and a failure prints which pointers differ. Counting entries in `applies` would be another option, but those record what the focused pattern reports, not whether a block was made, so they answer a different question.

The fixture gets a small helper, `blocksWithEngines`, that lists the processor's blocks in order, each paired with its `primaryEngine` pointer. Pairing them matters because a commit could keep the block and still replace its engine, which is the expensive part. I leave the bank engines out: a block has them only once it uses banks, and none of these ranges set that up, so a check on them would probably compare null pointers.

The new test starts with ranges 21 to 40, 50 to 70 and 80 to 100. Call the resulting pairs A, B and C. A second commit with nothing changed must give A, B, C again. After the first and last loader entries are swapped, the commit must give C, B, A. After the front entry is erased, it must give B, A. Today no assertion would fail if any of those commits returned three or two new objects; with the new test, the comparison after that commit fails.

The reordering case deserves its own step, because an implementation that compares by position would pass the unchanged case and still rebuild when two entries trade places. The shorter list covers the same mistake from the other side, as every remaining block moves down by one. I change the loader's vector directly, which is enough because the commit reads the blocks the loader holds. The expected list goes through the same swap and erase, so the two stay easy to compare.

Deleting through `deletePattern` is a separate route, so the window test gets one extra check. It already remembers the id of block 2 and deletes block 0 while the reset question is open. I keep the pointer to block 2 as well and expect `getBlock (1)` to return it before `answer()` runs. The id check after the answer remains, since it pins down which block the answer finds. Placing the pointer check before the answer keeps it about the deletion and makes no claim about how a reset treats the object.

One limit of comparing addresses is that an allocator may hand a freed address out again, so a rebuild that frees first could in principle slip through. The processor keeps removed blocks by id until they return, and the three steps compare several blocks and engines in different orders, so I consider that unlikely enough. The comment at the top of the tests should also mention the new guarantee, because it summarises what they cover. No production code changes, and the existing checks all stay.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The loader's block commands over a processor and a loader alone, the window's part caught:
-// a block list changed under the panels points them back at the focused block; the window
+// a block list changed under the panels points them back at the focused block; a commit
+// makes no block or engine anew for a block that the loader still lists; the window
 // is asked before a reset, told of a paste without a copy, and shows no pattern once the
 // last block went, each only through its connections.
 
@@ -23,6 +24,22 @@
         {
             loader.setRanges (ranges);
             commands.commitToProcessor();
+        }
+
+        using BlockAndEngine = std::pair<const PatternBlock*, const PlaybackEngine*>;
+
+        /** The processor's blocks in their order, each with its primary engine. */
+        std::vector<BlockAndEngine> blocksWithEngines()
+        {
+            std::vector<BlockAndEngine> list;
+
+            for (int i = 0; i < processor.getNumBlocks(); ++i)
+            {
+                const auto* block = processor.getBlock (i);
+                list.emplace_back (block, block->primaryEngine.get());
+            }
+
+            return list;
         }
 
         VeltoAudioProcessor processor;
@@ -46,12 +63,35 @@
     EXPECT_EQ (f.focused->getBlock(), shown);
 }
 
+TEST (BlockCommands, ACommitKeepsTheBlocksAndEnginesThatTheLoaderStillLists)
+{
+    CommandsOnLoader f ({ { 21, 40 }, { 50, 70 }, { 80, 100 } });
+    auto& listed = f.loader.getBlocks();
+    auto expected = f.blocksWithEngines();
+    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (listed.size(), 3u);
+
+    f.commands.commitToProcessor();
+    EXPECT_EQ (f.blocksWithEngines(), expected) << "an unchanged list makes nothing anew";
+
+    std::swap (listed[0], listed[2]);
+    std::swap (expected[0], expected[2]);
+    f.commands.commitToProcessor();
+    EXPECT_EQ (f.blocksWithEngines(), expected) << "a new order only moves the blocks";
+
+    listed.erase (listed.begin());
+    expected.erase (expected.begin());
+    f.commands.commitToProcessor();
+    EXPECT_EQ (f.blocksWithEngines(), expected) << "the blocks behind a removed one only move up";
+}
+
 TEST (BlockCommands, TheWindowIsAskedToldAndShowsNoPatternOnlyThroughItsConnections)
 {
     CommandsOnLoader f ({ { 21, 40 }, { 50, 70 }, { 80, 100 } });
     auto& p = f.processor;
     auto& commands = f.commands;
-    const auto idOf2 = p.getBlock (2)->blockId;
+    const auto* const block2 = p.getBlock (2);
+    const auto idOf2 = block2->blockId;
 
     // Without a window nothing is asked, so nothing is reset.
     p.setBlockPatchIdentity (2, "Kept", {});
@@ -87,6 +127,7 @@
     EXPECT_EQ (asked, std::vector<juce::String> { "Reset Pattern / Reset" });
     commands.deletePattern (0);
     ASSERT_EQ (p.getNumBlocks(), 2);
+    EXPECT_EQ (p.getBlock (1), block2) << "a deletion moves the block behind it, and makes no other";
     answer();
     EXPECT_EQ (p.getBlock (1)->blockId, idOf2);
     EXPECT_EQ (p.getFocusedBlock(), 1);
